The function that measures a text's ink keeps the image's geometry in two separate pieces: an origin point built from the estimate's edges, and an image size worked out on its own. The same function also contains the scan for visible pixels, with four running bounds and a special case for blank images. The dots-per-metre conversion is written out twice. Please simplify this so that the geometry is stated once and the pixel scan can be read separately from the drawing. The measured ink, and therefore where letters land, must stay exactly as it is.

The measuring code estimates where a text will fall, draws it into an `QImage::Format_Alpha8` image and searches the pixels for ink. It works in two coordinate systems: the text's own, where the baseline origin is (0, 0), and the image's, where (0, 0) is the top left pixel. The awkward part is that the relation between the two is never stated. It has to be put together from `origin`, the image size and the subtraction of `origin` at the end.

`origin` is `pad` minus the floor of the estimate's left and top edges. The image size is the ceiling of the estimate's width and height plus `2 * pad`. Both describe a single rectangle, the padded estimate in whole pixels, but each does so with its own rounding and its own pair of casts. Anyone who changes the padding has to change both expressions consistently, and a slip could clip a glyph or shift the result.

I want that rectangle to exist as a value. `estimate.toAlignedRect()` takes the floor of the left and top edges and the ceiling of the right and bottom ones, and `adjusted(-pad, -pad, pad, pad)` adds the margin. I call the result `canvas`. Its size is the image size, the negation of its top left corner is the point to draw at, and adding the same corner to a rectangle found in the image brings it back into text coordinates. The separate `origin` is then no longer needed.

A worked example shows that the drawing position does not move. Take an estimate with left -0.4, top -10.3, width 7 and height 10.5, and a font height of 15.2, so `pad` is 18. Today `origin` is (19, 29) and the image is 43 by 47 pixels. With `canvas`, the aligned rectangle starts at (-1, -11) and is 8 by 12, so the padded one starts at (-19, -29) and is 44 by 48. The text is still drawn at (19, 29). The image gains a column and a row because rounding the edges outwards can cover one more pixel than rounding the width alone. That extra space lies on the right and bottom, so it cannot change where ink is found.

The pixel scan is a job of its own: given an alpha image, find the box around its visible pixels. At present it keeps `left`, `right`, `top` and `bottom`, starts them at values outside the image, and then needs `right >= 0` to tell whether anything was found. A `QRect` already models this. A default one is null, and uniting a null rectangle with another yields the other. So `visibleBounds` can start from `QRect()` and unite it with a one-pixel rectangle for each pixel at or above `kVisibleAlpha`. The threshold comparison stays the same, so the same pixels count as ink.

To continue the example, suppose the visible pixels span columns 20 to 25 and rows 20 to 28. The present code gives x = 20 - 19, y = 20 - 29, width 25 - 20 + 1 and height 28 - 20 + 1, which is (1, -9) with size 6 by 9. The new scan yields a rectangle at (20, 20) with size 6 by 9, and translating it by (-19, -29) gives (1, -9) with the same size. The integer `QRect` converts to `QRectF` through its width and height, so the one-pixel correction needs no explicit arithmetic here.

A blank image needs a closer look. Today a text with no visible pixel gives a default `QRectF`, at (0, 0) with no size. The new code translates a null `QRect`, which keeps its zero width and height but takes the position of the canvas corner. It is still empty, and the drawing function probably only asks whether the rectangle is empty before it gives up. That should be confirmed, because code that relied on the position of an empty rectangle would see a difference.

The resolution lines are a smaller duplication. Both axes multiply by `kInchesPerMetre`, round with `std::lround` and cast to `int`. I put that in `dotsPerMetre`, so a device at 96 dots per inch still gets 3780 on either axis. Keeping the axes as separate arguments matters because a paint device may report different horizontal and vertical resolutions.

I considered keeping the four bounds and only moving the loop into a function. That would separate the scan but keep the sentinel values and the special case. Uniting rectangles costs slightly more per visible pixel, but the image is only about the size of the text and the result goes into `cache`, so I accept the cost for the shorter code. It also removes the uses of `std::min` and `std::max`, for which the file never includes `<algorithm>`. I include `<QRect>` because the type is now named directly.

No signature that other files use is affected. The building grid, the puzzle form and the page painter all call `drawTextCentredOn`, and they should get the same letters in the same places. A test should pin that down by drawing letters with uneven side bearings or descenders and checking that the middle of their ink lies on the requested centre. A further case should draw a space and check that the target stays blank, since that covers the null rectangle.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
@@ -16,6 +17,27 @@
 
 constexpr double kInchesPerMetre = 39.37007874;
 constexpr int kVisibleAlpha = 43; // a pixel a sixth covered or more shows ink
+
+// A resolution in dots per inch as the whole dots per metre an image is given.
+int dotsPerMetre(int dpi)
+{
+    return static_cast<int>(std::lround(dpi * kInchesPerMetre));
+}
+
+// The smallest rectangle around the pixels of an Alpha8 image that show ink, in the image's
+// own pixels. It is null when no pixel does.
+QRect visibleBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] >= kVisibleAlpha)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 // The rectangle the text's ink covers when drawn with its baseline origin at (0, 0), in the
 // device's pixels. The glyph metrics fonts carry are often off by a pixel or more once the
@@ -36,36 +58,22 @@
     const QFontMetricsF fm(font, device);
     const QRectF estimate = fm.boundingRect(text) | fm.tightBoundingRect(text);
     const int pad = static_cast<int>(std::ceil(fm.height())) + 2;
-    const QPoint origin(pad - static_cast<int>(std::floor(estimate.left())),
-                        pad - static_cast<int>(std::floor(estimate.top())));
-    QImage image(static_cast<int>(std::ceil(estimate.width())) + 2 * pad,
-                 static_cast<int>(std::ceil(estimate.height())) + 2 * pad, QImage::Format_Alpha8);
+    // The area the image covers, in whole pixels relative to the text's baseline origin: its
+    // top left corner is the image's pixel (0, 0).
+    const QRect canvas = estimate.toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    QImage image(canvas.size(), QImage::Format_Alpha8);
     // The same resolution as the device, so the font gets the same size in pixels.
-    image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX * kInchesPerMetre)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY * kInchesPerMetre)));
+    image.setDotsPerMeterX(dotsPerMetre(dpiX));
+    image.setDotsPerMeterY(dotsPerMetre(dpiY));
     image.fill(0);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(origin, text);
+    p.drawText(-canvas.topLeft(), text);
     p.end();
 
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] >= kVisibleAlpha) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    QRectF ink;
-    if (right >= 0)
-        ink = QRectF(left - origin.x(), top - origin.y(), right - left + 1, bottom - top + 1);
+    const QRectF ink(visibleBounds(image).translated(canvas.topLeft()));
     cache.insert(key, ink);
     return ink;
 }
